Periods and delays given in seconds are not safe against extreme or nonsensical values. A negative log upload period does not switch periodic uploads off, but leaves a timer that is always overdue. A very large upload period, install CP code burn-in delay or file auto-pause overflows when converted to microseconds, so the longest wait can become no wait.

A negative upload period should act like 0, in forced runs too. Oversized values should mean a wait that practically never ends, and an oversized burn-in delay should be logged as a warning. Ordinary values must keep their present meaning.

Three places in CLIBrain take a number of seconds from outside and multiply it by 1000000: the log upload period, the burn-in delay for the install CP code, and the auto-pause of a file record. None of them looks at the size of the number first. The upload period does not look at its sign either, while the burn-in code returns early for zero or less and the auto-pause code runs only for seconds above 0.

The negative upload period is the easier mistake to make. _runLogUploadGroup treats exactly 0 as "off": it returns when m_logUploadTimer.duration == 0, and otherwise continues if the run is forced or the timer has expired. With a period of -5 the duration becomes -5000000, which is not 0, so the off switch is missed. A timer with a negative duration is probably expired whenever it is asked, because any elapsed time exceeds it. Someone who writes -1 to mean "never" then gets an upload request in every pass, and onThreadLoop asks for a pass once a second.

The large values fail in a similar way. The typed readers of the JSON data clamp numbers to the 64-bit range, so an absurdly large setting arrives as 9223372036854775807. Multiplying that by 1000000 is signed overflow, which C++ leaves undefined. On the usual hardware the product wraps to -1000000, that is, minus one second. The largest possible period therefore turns into one that is already over.

The same product does comparable harm in the other two places. The burn-in timer gets a duration of -1000000 and is probably expired at its first check, so the default install CP code would be handled at once instead of after the requested delay. For the auto-pause, the pause time becomes the current time minus one second, so a file that should hardly ever be paused is due in the next pass. Other large inputs wrap to other values, some of them positive, which makes the result arbitrary rather than consistently early.

I want one conversion for all three, because the rule is the same: a delay is at least 0 and at most something the later arithmetic can carry. A small function in the anonymous namespace, delayUsec, clamps the seconds and then multiplies. Since the clamp comes first, the multiplication cannot overflow for any int64_t input. Three separate checks would repeat the limit and could drift apart.

The upper limit needs some thought. Saturating at the largest int64_t would fix the multiplication but not the addition that follows it: the auto-pause adds the current time to the delay, and a timer may do the same with its start internally. I therefore limit the result to half the range, which makes MAX_DELAY_SEC 4611686018427 seconds, roughly 146000 years. The current time in microseconds is far smaller than the half that stays free, so the sum still fits. Seconds between this limit and 9223372036854 do not overflow in the multiplication today, and they will now be shortened, but no running client can tell the two waits apart.

For the upload period, mapping negative values to 0 fits the existing convention, since 0 already means that periodic uploads are off. The alternative is to leave the stored duration negative and test for duration <= 0 in _runLogUploadGroup. That would stop the uploads as well, but the timer would keep a meaningless duration, and getLogUploadTimer exposes that timer to other code. I prefer to correct the value where it is stored and leave the condition as it stands, with its comment saying where a negative period ends up.

This has one consequence for forced runs. Today a forced run with a negative period still uploads, because the duration is not 0. With the period stored as 0, the forced run skips the upload group, just as it does for an explicit 0. That follows from treating the two values alike, and I consider it the right outcome: a forced run skips the wait, but it does not turn on something that is switched off.

In the burn-in code the early return for delaySec <= 0 stays, so the lower bound of the clamp never matters there. The upper bound does, and its effect deserves a warning: with a limited delay the timer will in practice never expire, and the default code is never handled during that run. The warning names the value received and the limit. I do not add a similar message for the upload period, because updateLogUploadPeriod is repeated in every pass and would write the same line each second.

Worked through with numbers, an upload period of 3600 gives a duration of 3600000000 under both the present and the new code. A period of -5 gives -5000000 now and 0 afterwards. A period of 9223372036854775807 typically gives -1000000 now and 4611686018427000000 afterwards. For the auto-pause, 90 seconds still means the current time plus 90000000 microseconds, while the same largest value moves from one second in the past to the current time plus 4611686018427000000.

The tests should drive updateLogUploadPeriod with a negative, a zero, an ordinary and a maximal period and check the duration through getLogUploadTimer. A negative period should also go through runPeriodicTasks, once plainly and once after a RUN_PERIODIC_TASKS command, with the replaced upload requester recording no call either time. For the auto-pause, the table's getPauseTime allows a check that an enormous delay yields a time later than now. For the burn-in, a maximal delay should leave hasBurnInTimer true after a pass of onThreadLoop.

No signature has to change, so the client that constructs the brain and the tests that call these methods are unaffected. The conversion needs std::clamp and std::numeric_limits, hence the two standard headers. I still have to check how QBTimer compares its start and duration, but the limit is chosen so that both obvious forms, elapsed time against duration and start plus duration against now, stay within range.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,20 @@
 constexpr const char* RESEND_LOG_FILES_SUFFIX = "CN_CLI_RESENDLOGFILES";
 constexpr const char* STATE_MESSAGE = "STATEMSG";
 constexpr const char* SEARCH_MESSAGE = "QBP/1.0 CLI_CN_SEARCH";
+
+constexpr int64_t USEC_PER_SECOND = 1000000;
+
+// The longest period or delay that is passed on, in seconds. In microseconds it takes up half of
+// the 64-bit range; the other half stays free, so that the current time can be added to it without
+// an overflow. It is about 146000 years: a delay cut to this length still never ends in practice.
+constexpr int64_t MAX_DELAY_SEC = std::numeric_limits<int64_t>::max() / 2 / USEC_PER_SECOND;
+
+// Converts a period or delay from a setting or a file record to microseconds. These numbers come
+// from outside and can be anything: a negative one gives 0, and one above MAX_DELAY_SEC is cut to
+// it. The limits are applied before the multiplication, which therefore cannot overflow.
+int64_t delayUsec(int64_t seconds) {
+    return std::clamp<int64_t>(seconds, 0, MAX_DELAY_SEC) * USEC_PER_SECOND;
+}
 
 template <typename Function>
 void keepOrDefault(Function& probe, const Function& fallback) {
@@ -256,7 +272,8 @@
 
 void CLIBrain::_runLogUploadGroup(bool forced) {
     // A duration of 0 switches periodic uploads off, even in a forced run, which is why this group
-    // does not go through _runGroup.
+    // does not go through _runGroup. A negative period ends up here as 0 too: the duration is
+    // never negative, because updateLogUploadPeriod limits it.
     if (m_logUploadTimer.duration == 0 || !(forced || m_logUploadTimer.isExpired())) {
         return;
     }
@@ -341,7 +358,10 @@
     }
     // Only the length changes, not the start. Cutting 3600 seconds to 600 when 1000 have passed
     // makes the upload due at once.
-    m_logUploadTimer.duration = seconds * 1000000;
+    // A negative period becomes 0 and so turns periodic uploads off; stored as it is, it would
+    // make an upload due in every pass. A period too long for the timer is cut, not wrapped
+    // around. Neither is logged, since this runs in every pass.
+    m_logUploadTimer.duration = delayUsec(seconds);
 }
 
 void CLIBrain::uploadLogFiles(bool forced, bool resend) {
@@ -373,7 +393,13 @@
         return;
     }
     m_burnInTimer = std::make_unique<QBTimer>();
-    m_burnInTimer->duration = delaySec * 1000000;
+    // A delay this long means that the code is not burned in during this run, which is worth a
+    // line in the log. The timer is started all the same.
+    if (delaySec > MAX_DELAY_SEC) {
+        QBLOG(CLI_BRAIN, WARN, "Install CP code burn-in delay is ", delaySec,
+              " seconds, which is too long. Using ", MAX_DELAY_SEC, ".");
+    }
+    m_burnInTimer->duration = delayUsec(delaySec);
     m_burnInTimer->restart();
 }
 
@@ -467,6 +493,8 @@
         seconds = AutoPause::SERVE_SECONDS;
     }
     if (seconds > 0) {
-        m_autoPause->setPauseTime(record, QBGetTimeUsec() + seconds * 1000000);
-    }
-}
+        // An excessive AUTO_PAUSE is cut to a delay that still fits when the current time is
+        // added. Without the limit the sum could lie in the past and pause the file at once.
+        m_autoPause->setPauseTime(record, QBGetTimeUsec() + delayUsec(seconds));
+    }
+}
